The capture view can only be operated by aiming the pointer at small buttons, or by tabbing to one and pressing it. Stepping through a long capture this way is slow and takes the eyes off the traces. Please give the LOAD, SAVE, both SCAN, zoom and page buttons window-wide keys, and let the mouse wheel over the trace area page through the capture, or zoom while Ctrl is held. A held key must not start a scan, load or save repeatedly. Tool tips stay as they are, and the keys and wheel should be described in What's This help.

The wiring today gives a button's command one way in, its `clicked` signal. `btSave` is connected to `captureFiles_->save()`, `btAll` to a scan through `inpout32_`, and the handler that calls `NextPage(state_)` followed by `RedrawTraces()` likewise runs on a click. Nothing in that wiring mentions a key sequence, and `Picture1` is placed as a plain `TraceArea` with nothing attached to it. A wheel turn over the traces therefore has no effect, since `TraceArea` only takes over painting from `QFrame`.

This matters most for paging and zooming, which a user repeats many times while reading a capture. Each repetition means moving the pointer from the traces to a button and back. The command functions themselves are fine, so what I need is more ways to reach them, and that belongs where the window wires its controls.

For the keys, I want a key to do exactly what the click does, so the shortcut should press the button and not call the command itself. The scan handlers show why: they pass `btOnes->toolTip()` or `btAll->toolTip()` along with the right device. If a shortcut repeated that call, the two copies could drift apart. Connecting `QShortcut::activated` to the button's `click` slot leaves a single definition of each command, and a button that is ever disabled refuses its key too.

`QPushButton::setShortcut` is the shorter alternative, but it holds only one sequence per button, and I want two for zooming in. On many keyboard layouts the plus sign needs Shift, so Ctrl+= should work next to Ctrl++. It also goes through an animated click, which delays the command slightly, and that is unwelcome when paging quickly. Separate `QShortcut` objects parented to the button avoid both problems, and the button deletes them with itself.

The default shortcut context covers the whole window, so the keys work whichever control has the focus. It also requires that window to be the active one, so a key pressed while a modal file or colour dialog is open does not reach the buttons behind it. I keep away from the arrow keys, because push buttons already use them to move the focus. Page Up and Page Down are free, and their meaning matches `PreviousPage` and `NextPage`.

Auto-repeat needs a decision for each group of buttons. Holding Page Down should keep paging, as it does in any document viewer. Holding F5 must not run one scan after another, because each complete scan replaces the samples of the one before, and a held Ctrl+S or Ctrl+O should not reopen its dialog as soon as the user closes it. So the helper takes a `KeyRepeat` value, which is `Off` for LOAD, SAVE and the two SCAN buttons and `On` for the four view buttons.

Users also have to be able to find the keys. Appending them to the tool tips is tempting, but the scan handlers pass those tips on, and `ScanCommand` uses the text as the title of its failure message. A title with a key name in it would be a visible side effect that nobody wants. I put the keys in each button's What's This text instead, which Qt shows on Shift+F1 for the focused control. A button whose tip is T and whose only key is F5 gets the text "T (F5)", while `toolTip()` still returns T.

For the wheel, the obvious route is to override `wheelEvent`, either in the window or in the trace area, but both need a declaration in a class used elsewhere. A small event filter object local to this file needs neither. `WheelSteps` installs itself on the widget it is given and is parented to that widget, so its lifetime takes care of itself. Because it watches only `Picture1`, a wheel turn over the buttons or the progress bar keeps its present behaviour.

Not every device sends whole notches. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, whereas fine-grained wheels and touchpads send smaller amounts. If every event counted as a step, a light touch would jump many pages. If events below 120 were ignored, such devices would do nothing at all. So the filter adds the deltas up and acts on each complete 120.

Three events of 40 units show the arithmetic. Today all three are without effect. With the filter, `pending_` goes to 40, then 80, then 120, at which point one step is handed on and `pending_` returns to 0. A single event of 240 gives two steps, and the view moves twice but is drawn only once. An event of -180 gives one step towards the user and leaves -60 waiting, because integer division and remainder in C++ both truncate towards zero.

A leftover fraction must not leak into a different gesture. If 80 units of paging are pending and the user presses Ctrl, 40 more units should not zoom, so a change between paging and zooming clears the remainder. A reversal of direction clears it as well; otherwise the first movement back would be spent cancelling the old fraction and would feel dead. Events with no vertical movement, such as a horizontal tilt, go on to the widget untouched and leave the remainder alone.

For direction, turning the wheel away from the user goes to the previous page, the way scrolling up in a document goes back, and with Ctrl it zooms in, which is the usual convention. The handler picks one of `ZoomIn`, `ZoomOut`, `PreviousPage` and `NextPage`, calls it once per step and then calls `RedrawTraces()`. Those functions keep the zoom factor and the view start within their own limits, so a long spin at either end of the capture needs no extra check. One redraw after all the steps is enough, since the moves only touch `state_` and the intermediate views would never be seen.

The header comment describes the wiring as it is now, so it should also mention the keys and the wheel. The statement that the picture changes only through the `RedrawTraces` that follows stays true, because the wheel handler obeys the same rule and the keys go through the buttons.

A test should pin down a few behaviours. Page Down in the active window leaves `viewStart` where a click on `btRight` leaves it, and an auto-repeated F5 starts no second scan. Wheel events of 40, 40 and 40 units move the view once, on the third. Two events of 80 and 40 units with Ctrl pressed only for the second move nothing. The tool tips of the two SCAN buttons should be compared with their present text, because the scan titles rely on them.

@@ -4,7 +4,8 @@
  * creates the progress view that wireCommands hands to the file and scan commands, and Form_Load
  * runs only after every control exists. Every redraw goes through RedrawTraces, which reads the
  * three swatches' colours and shows the zoom caption. Top and Left convert between twips and
- * pixels, keeping the last twips value set.
+ * pixels, keeping the last twips value set. The shortcut keys press the buttons, so a key does what
+ * the click does, and the mouse wheel over the trace area pages, or zooms while Ctrl is held.
  */
 #include "Form1.h"
 
@@ -25,12 +26,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -69,6 +77,62 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Whether holding a key down presses its button again and again.
+enum class KeyRepeat { Off, On };
+
+// Lets each of the keys press the button from anywhere in the window, so that a key runs the very
+// command of a click. The keys are named in the button's What's This text and not in its tool tip,
+// because the scans use the tool tip as a title.
+void pressWithKeys(QPushButton* b, const QList<QKeySequence>& keys, KeyRepeat repeat) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    b->setWhatsThis(
+        QStringLiteral("%1 (%2)").arg(b->toolTip(), names.join(QStringLiteral(", "))));
+}
+
+// Turns the wheel events of the widget it watches, which owns it, into whole steps: positive away
+// from the user, and meant as a zoom while Ctrl is held. Fine-grained wheels and touchpads send
+// fractions of a step, which add up here until they make a whole one.
+class WheelSteps final : public QObject {
+  public:
+    using Handler = std::function<void(int steps, bool zoom)>;
+
+    WheelSteps(QWidget* area, Handler handler) : QObject(area), handler_(std::move(handler)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A fraction left over from the other command or the other direction does not count.
+        if (zoom != zoom_ || (delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        zoom_ = zoom;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            handler_(steps, zoom);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int pending_ = 0;
+    bool zoom_ = false;
+};
 
 // Rounds to the nearest pixel under the current rounding mode, where a value exactly halfway goes
 // to the even pixel by default.
@@ -148,6 +212,8 @@
     Image1->setPixmap(decorationPicture());
 
     Picture1 = place(this, "Picture1", {98, 7, 676, 533}, new TraceArea);
+    Picture1->setWhatsThis(QStringLiteral(
+        "The mouse wheel pages through the capture; with Ctrl held down it zooms."));
 
     PB1 = place(this, "PB1", {98, 544, 673, 12}, new QProgressBar);
     PB1->setTextVisible(false);
@@ -181,6 +247,12 @@
     connect(btAll, &QPushButton::clicked, this,
             [this] { scanCommand_->scan(inpout32_, btAll->toolTip()); });
     connect(btSave, &QPushButton::clicked, this, [this] { captureFiles_->save(); });
+    // Holding one of these keys runs its command once: a repeated scan would replace the samples
+    // just taken, and a repeated load or save would open its dialog again.
+    pressWithKeys(btLoad, {Qt::CTRL | Qt::Key_O}, KeyRepeat::Off);
+    pressWithKeys(btSave, {Qt::CTRL | Qt::Key_S}, KeyRepeat::Off);
+    pressWithKeys(btOnes, {Qt::Key_F5}, KeyRepeat::Off);
+    pressWithKeys(btAll, {Qt::Key_F6}, KeyRepeat::Off);
     // Zooming and paging change only the state. The picture changes only through the RedrawTraces
     // that follows.
     connect(btIn, &QPushButton::clicked, this, [this] {
@@ -196,6 +268,19 @@
         NextPage(state_);
         RedrawTraces();
     });
+    // Ctrl+= stands beside Ctrl++ for the keyboards where the plus sign needs Shift.
+    pressWithKeys(btIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, KeyRepeat::On);
+    pressWithKeys(btOut, {Qt::CTRL | Qt::Key_Minus}, KeyRepeat::On);
+    pressWithKeys(btLeft, {Qt::Key_PageUp}, KeyRepeat::On);
+    pressWithKeys(btRight, {Qt::Key_PageDown}, KeyRepeat::On);
+    // Several steps arriving at once move the view as often, but are drawn only once.
+    new WheelSteps(Picture1, [this](int steps, bool zoom) {
+        const auto viewMove =
+            zoom ? (steps > 0 ? ZoomIn : ZoomOut) : (steps > 0 ? PreviousPage : NextPage);
+        for (int left = std::abs(steps); left > 0; --left)
+            viewMove(state_);
+        RedrawTraces();
+    });
     // s is captured by value, so each lambda opens the dialog for its own swatch.
     for (ColourSwatch* s : {pbLine, pbNul, pbBack})
         connect(s, &ColourSwatch::clicked, this, [this, s] { chooseColour(*s); });
